Looking up a tag by name walks the lines from the first one and compares name parts until it finds a match, so a name that no line has costs a pass over the whole list. The lines are kept in folded order, and adding a line already uses that order to find its place. Lookup by name should use it too, so that its steps grow with the logarithm of the line count. For a list in folded order the answers must stay as they are: the value of the first matching line, or an empty view when none matches.

TTagLines::Find iterates over all lines, takes the text before the first "=" of each and compares it with `name` through CompareFolded. It returns at the first match, so a tag near the end of the list is expensive and a missing tag always costs the full pass. TTagList::Add, by contrast, bisects: it halves the range between `position` and `after` until it reaches the first line that does not sort before the new one. The order that makes this possible is the same order Find walks through, but Find takes no advantage of it.

The order is useful for names because a line matches exactly when, after folding, it starts with the name followed by "=", and the name itself holds no "=". All lines with one such beginning stand next to each other in a sorted list. The first line that does not sort before "name=" is therefore the first match, or there is no match at all. This also preserves the rule for several lines with the same name: with "White=A" and "White=B" present, the first of them in list order still supplies the value.

Searching for the bare name would be wrong, because other names can sort between it and its "=" form. "White2=B" sorts after "White" but before "White=A", since "2" is byte 50 and "=" is byte 61. The bisection would stop at "White2=B" and report no match. The comparison must include the "=". I could build the string "name=" and pass it to CompareFolded, but that may allocate on every lookup. A small predicate, SortsBeforeName, gives the same answer from views: it compares the first name.size() bytes of the line with the name, and if they are equal it looks at the next byte. A line that ends right there is a prefix of "name=" and so sorts before it.

Take the sorted lines "Event=Open", "Result=1-0", "Round=3", "White2=B", "White=A" and "WhiteElo=2500", at positions 0 to 5. Today Find("white") compares the name parts at positions 0 to 4 and returns "A". With bisection it examines position 3, which sorts before "white=", then position 5, which does not because "e" is above "=", then position 4, which does not either. It settles on 4 and returns "A". Find("Annotator") compares six name parts today and returns an empty view. The new search examines positions 3, 1 and 0, settles on 0, sees that "Event" is a different name and also returns an empty view.

After the search I keep the present check on the one remaining line: it must hold "=", and the text before its first "=" must equal the name. This settles the odd inputs without special cases. A name such as "A=B" can never equal a name part, because a name part stops at the first "=", so the result stays empty even if "A=B=C" is in the list. An empty name still finds a line such as "=x". When the list is empty, or every line sorts before the name, the search returns Count() and Find must return before it reads a line.

I do not want a second copy of the halving loop, so it moves from Add into a file-local template, FirstNotBefore, which takes a count and a predicate on positions. Passing positions lets both member functions keep using At inside their own lambdas. Add's predicate is the comparison it makes now, so its insertion position and its test for an equal line do not change.

The new requirement is that the lines really are sorted. The present Find would also work on an unordered list, while the bisection could miss a tag in one. Add maintains the order for lists built line by line. The packing code in pgn/tag_part.cpp compares lines with CompareFolded, both for less than zero and for equality, so it probably sorts and removes duplicates in the same order. I still have to check that packed parts from other sources keep that order. I also assume that TagLineAt is cheap at any position, which Add's search already relies on.

A test should look up the first, a middle and the last tag in mixed case, and names that would sort before, between and after all lines. It should include "White2", "White" and "WhiteElo" together, two lines with one name, a line without "=", a name that contains "=", and an empty list. Comparing each result with a plain walk over the same lines would pin down that the answers agree. Adding lines in scrambled order, with one repeated in different case, would cover the shared search from the side of Add.

@@ -38,6 +38,14 @@
   return equals == std::string_view::npos ? line : line.substr(equals + 1);
 }
 
+// Whether `line` sorts before the text "name=", which every line with the
+// name part `name` starts with; compares without building that text.
+bool SortsBeforeName(std::string_view line, std::string_view name) {
+  const int order = CompareFolded(line.substr(0, name.size()), name);
+  if (order != 0) return order < 0;
+  return line.size() == name.size() || Fold(line[name.size()]) < Fold('=');
+}
+
 // A copy of the packed form at `part`, or null for null.
 const std::byte* CopyPart(const std::byte* part) {
   if (part == nullptr) return nullptr;
@@ -45,6 +53,22 @@
   auto* copy = new std::byte[size];
   std::memcpy(copy, part, size);
   return copy;
+}
+
+// The first position below `count` for which `before` is false, or `count`
+// when there is none. Once false, `before` must stay false for the rest.
+template <typename TBefore>
+std::size_t FirstNotBefore(std::size_t count, TBefore before) {
+  std::size_t position = 0;
+  for (std::size_t after = count; position < after;) {
+    const std::size_t middle = position + (after - position) / 2;
+    if (before(middle)) {
+      position = middle + 1;
+    } else {
+      after = middle;
+    }
+  }
+  return position;
 }
 
 }  // namespace
@@ -73,13 +97,17 @@
 std::string_view TTagLines::Value(std::size_t position) const { return ValuePart(Line(position)); }
 
 std::string_view TTagLines::Find(std::string_view name) const {
-  for (const std::string_view line : *this) {
-    const auto equals = line.find('=');
-    if (equals != std::string_view::npos && CompareFolded(line.substr(0, equals), name) == 0) {
-      return line.substr(equals + 1);
-    }
+  // Lines that start with "name=" stand together in the order, so the first
+  // line that does not sort before that text is the match if there is one.
+  const std::size_t position = FirstNotBefore(
+      Count(), [&](std::size_t index) { return SortsBeforeName(At(index), name); });
+  if (position == Count()) return {};
+  const std::string_view line = At(position);
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || CompareFolded(line.substr(0, equals), name) != 0) {
+    return {};
   }
-  return {};
+  return line.substr(equals + 1);
 }
 
 TTagList::TTagList(const TTagList& other) { part_ = CopyPart(other.part_); }
@@ -95,15 +123,8 @@
 
 std::size_t TTagList::Add(std::string_view line) {
   // The first line that does not sort before `line`.
-  std::size_t position = 0;
-  for (std::size_t after = Count(); position < after;) {
-    const std::size_t middle = position + (after - position) / 2;
-    if (CompareFolded(At(middle), line) < 0) {
-      position = middle + 1;
-    } else {
-      after = middle;
-    }
-  }
+  const std::size_t position = FirstNotBefore(
+      Count(), [&](std::size_t index) { return CompareFolded(At(index), line) < 0; });
   if (position < Count() && CompareFolded(At(position), line) == 0) return position;
   // Packed anew with the line in its place: the lines stay in one block as
   // a game's do, and a list built by hand is short.
